Hovering an offer that builds an object shows a pulsing preview of it in the park. When the offer replaces an object that already stands there, the old object stays at its full opacity under the preview, so the two pictures overlap and the player cannot judge the result before paying. While such a preview pulses, the object to be replaced should fade out as the new one fades in, and come back as it fades away. Rubbish highlighting, an open buy panel, running dialogs and offers that replace nothing should look as they do now.

At present draw has two outcomes for an object: _drawNormal2 when it is highlighted, and _drawNormal otherwise. The highlight requires toClean == 1 and that the object itself is the picked one or the one on the hovered button. An object standing in the park that the hovered offer would replace meets neither test, so it goes through _drawNormal and is queued at its own alpha. Nothing in that decision looks at the removes id of the offer.

That matters because the park does preview a building offer. TPark calls drawOver on the hovered button's object when no object is picked, the offer has toClean == 0 and no dialog runs, and drawOver paints every sprite at the highlight pulse. The replaced object probably occupies much the same spot, so a half transparent new picture lies over a fully opaque old one. Even at the peak of the pulse, any part of the old picture that sticks out beyond the new one is still there.

The natural remedy is to tie the old object to the same pulse, reversed: its own alpha multiplied by 1 - park->overPer. The comment in _drawNormal2 says overPer swings between 0 and 1, so the factor stays in that range too. Multiplying by alpha, rather than using the factor alone, means an object in the middle of a fade never appears more opaque than its fade allows. Hiding the old object completely for the whole hover would be simpler, but at the bottom of the pulse the player would see an empty plot, which is neither the present state nor the offered one. Changing dAlpha would be worse, because the fades live on the shared catalogue objects and their ends trigger hooks, so a mere hover must not touch them.

The condition has to match the one under which the park draws the preview; otherwise the old object would pulse with nothing appearing in its place. I therefore put the question into one small function, previewReplaces, which gives the offer's removes id only when nothing is picked, a button is hovered, no dialog runs and the offer's toClean is 0. In every other case it gives 0. Because 0 also means that an offer replaces nothing, draw must reject 0 before comparing it with id, so that an object whose id happens to be 0 is not taken for a match.

Take an offer with removes = 12 and a standing object 12 whose alpha is 1. With overPer at 0.25, object 12 is queued today at 1, and it will be queued at 0.75. With overPer at 1 it is queued today at 1 and will be queued at 0, so only the new picture remains. If the same object has alpha 0.5 while overPer is 0.5, the result is 0.25 instead of 0.5. An object with id 13 is still queued at its own alpha in all of these cases.

The new outcome needs the same queueing loop that _drawNormal and _drawNormal2 each carry, differing only in the opacity. Rather than write it a third time, I move it into queueSprites, which takes the object and the opacity. Both existing functions keep their own park check and their own choice of opacity, and the owner, position and order of the queued sprites stay the same.

Some behaviour is deliberate. Once the offer is picked, previewReplaces gives 0 and the old object returns to its own alpha, just as the hover preview itself stops. The smoke particles are drawn before this decision, so they do not follow the pulse. The highlight test still comes first, so rubbish that is highlighted keeps its present pulse. The comment there says that only rubbish pulses, which will no longer be true, so I reword it.

A test should hover an offer with a nonzero removes, set overPer to a known value, draw the replaced object and check the alpha in drawObjects. It should then repeat this with pickedObj set, with a dialog active and with an offer whose removes is 0, and expect the object's own alpha each time. It should also check that alpha and dAlpha on the catalogue object are unchanged after drawing.

@@ -3,7 +3,8 @@
  * fills parkObjects. Each object's update moves alpha toward dAlpha and calls parkLinks hooks when
  * a fade ends, while it runs, and every frame for effects. draw paints no sprites itself: it
  * queues one TDrawObj per sprite, tagged with its depth and owner, into park->drawObjects for the
- * park to draw.
+ * park to draw. While the park previews a hovered offer, the object that the offer would replace
+ * is queued at the opposite pulse, so the two pictures cross-fade.
  */
 #include "world/ParkObj.h"
 
@@ -50,6 +51,23 @@
 TProfile* activeProfile() { return profileManager ? profileManager->profile.get() : nullptr; }
 
 bool dialogActive() { return parkLinks.miniStoryActive && parkLinks.miniStoryActive(); }
+
+// Queues every sprite of the object at opacity a. The caller has checked that the park exists.
+void queueSprites(TParkObj* o, float a) {
+    auto self = selfOf(o);
+    for (size_t i = 0; i < o->img.size(); i++)
+        park->drawObjects.addLast(
+            TDrawObj::CreateObj(o->img[i], o->dim[i]->x, o->dim[i]->y, a, self, o->position[i]));
+}
+
+// The id of the object that the previewed offer would replace, 0 for none. The park previews the
+// hovered button's object with drawOver under these same conditions: nothing picked, no dialog,
+// and an offer that builds (toClean 0).
+int previewReplaces() {
+    if (park->pickedObj || !park->overButton || dialogActive()) return 0;
+    const std::shared_ptr<TParkObj>& offer = park->overButton->po;
+    return offer && offer->toClean == 0 ? offer->removes : 0;
+}
 
 }  // namespace
 
@@ -92,9 +110,7 @@
 
 int TParkObj::_drawNormal() {
     if (!park) return 0;
-    auto self = selfOf(this);
-    for (size_t i = 0; i < img.size(); i++)
-        park->drawObjects.addLast(TDrawObj::CreateObj(img[i], dim[i]->x, dim[i]->y, alpha, self, position[i]));
+    queueSprites(this, alpha);
     return 0;
 }
 
@@ -103,9 +119,7 @@
     // While a dialog runs the object keeps its own alpha. Otherwise it pulses with overPer, which
     // _updatePicked swings between 0 and 1.
     const float a = dialogActive() ? alpha : park->overPer;
-    auto self = selfOf(this);
-    for (size_t i = 0; i < img.size(); i++)
-        park->drawObjects.addLast(TDrawObj::CreateObj(img[i], dim[i]->x, dim[i]->y, a, self, position[i]));
+    queueSprites(this, a);
     return 0;
 }
 
@@ -122,13 +136,21 @@
     _drawParticles(smokeParts);
     bool highlighted = false;
     // While an offer is picked, only that object can be highlighted; otherwise the hovered
-    // button's object is. In both cases only rubbish (toClean 1) pulses.
+    // button's object is. In both cases only rubbish (toClean 1) takes the highlight.
     if (park->pickedObj) {
         highlighted = park->pickedObj.get() == this && toClean == 1;
     } else {
         highlighted = park->overButton && park->overButton->po.get() == this && toClean == 1;
     }
-    return highlighted ? _drawNormal2() : _drawNormal();
+    if (highlighted) return _drawNormal2();
+    // An object about to be replaced fades out as the preview of its successor fades in. Only the
+    // queued opacity changes; alpha and dAlpha belong to the real fades.
+    const int replaced = previewReplaces();
+    if (replaced != 0 && replaced == id) {
+        queueSprites(this, alpha * (1 - park->overPer));
+        return 0;
+    }
+    return _drawNormal();
 }
 
 // ------------------------------------------------------------------ update ----
